The tests of the bridge and of icvconv go much further out of MS-CP949 than into it. On the large Korean text, small input buffers are tried only when decoding to UTF-8. The C library's own CP949 is compared with and without the bridge only as a source. MS-CP949 is never reached from UTF-16 or UTF-32, and no decomposed syllable has a trailing consonant.

Cover these cases in the encoding direction too, including decomposed Hangul over the whole text. A fault there would corrupt output without any test noticing. Every present check should stay.

The gap is one of direction. `BothDirectionsAsIcvconvAndTheCLibrary` already goes both ways between MS-CP949 and UTF-8, but `IcvconvAcrossInputBufferEdges` names only `-f MS-CP949 -t UTF-8`, and `TheCLibrarysCp949IsTheSameWithTheBridgeOnThePath` uses each CP949 name only after `-f`. The encoder therefore gets one pass over the big text, without the conditions that usually expose a converter's faults.

The buffer case matters most to me. With `--buffer-size=4093`, two-byte characters are split because 4093 is odd. UTF-8 Hangul takes three bytes, and 4093 is 3 × 1364 + 1, so a run of syllables from the start of the file leaves one lead byte at the first edge and two continuation bytes after it. A UTF-8 reader can be cut after one byte or after two, while the CP949 reader can be cut in only one place. The present lines never put that on icvconv with a small buffer.

The first test already holds the data I need: a local `Direction` with the names, the input file and the expected text, and an array of the two ways. I prefer to move that to namespace scope, behind a function `directions()`, than to write a second copy in the buffer test. The first test then loops over the same two entries as before, and its checks do not change.

`Direction` has a reference member, so it cannot be assigned, but a `std::vector` built from an initializer list only copy-constructs its elements. The references point into `corpus()`, which returns a reference to one object kept for the whole run, so they stay valid after `directions()` returns. A range-for over the returned vector keeps it alive for the loop.

In the buffer test the two sizes stay, now inside a loop over the directions, and the expected text comes from `d.expected`. The existing guard says that the CP949 text is larger than `size_t{1} << 20`. I add the same guard for the UTF-8 text, because otherwise the 1048576-byte run into MS-CP949 could quietly stop crossing an edge. The trace names both the direction and the buffer option, so a failure says which of the four runs it was.

For the C library's own converter, the question is whether having the bridge on the path changes anything. It is answered only for `CP949`, `UHC` and `MSCP949` as sources going to UTF-16LE. A modules file could just as well disturb the lookup of a target. I keep the UTF-16LE run and add one from UTF-8 to each name. The comparison remains between a run with the bridge and one without it, so the test assumes nothing about the bytes themselves.

That test also checks only the exit status of the run with the bridge. If the plain run stopped early, the report would be a bare mismatch of two outputs, which looks like the bridge's fault. Since I am building one `args` vector for both runs anyway, I check both statuses and print each one's standard error.

The way back from UTF-16 and UTF-32 gets its own test. The C library writes the wide text from `corpus().cp949` through `libc_convert`, and iconv(1) with the bridge must turn it back into exactly those bytes. This follows from the UTF-8 result: the characters are the same, and the first test already expects them to give `corpus().cp949`. I do not claim that a single step does this. The C library probably goes through its internal form first, and that makes it a different route from the UTF-8 one and worth a run.

The Hangul cases are the other hole. The present table has an L V before a newline, an L V at the end of the input, and an L V followed by a lone L. The comment says that an L V waits for a T, yet no case supplies one. A composer that ignored every T would still pass all three. I add "한" as L V T, bytes `E1 84 92 E1 85 A1 E1 86 AB`, which must give `C7 D1`. The second new case puts "가" as an L V in front of it, so the next L has to close the first syllable, and the result must be `B0 A1 C7 D1`.

Two-syllable inputs cannot show what happens when the converter is interrupted while it holds an unfinished syllable. iconv(1) probably hands out a long result in several pieces, so I also want the whole corpus decomposed. The expected output is again `corpus().cp949`, since composing must undo the decomposition exactly.

The decomposition is plain arithmetic, so I write it as a small helper instead of carrying another data file. Take "한", U+D55C: the offset from U+AC00 is 10588, which divided by 588 gives L 18, or U+1112. The remainder is 4, so V is 0, or U+1161, and T is 4, or U+11AB. For "하", U+D558, the offset is 10584 and T is 0, so only two jamo are written. These are the same bytes that the hand-written cases use.

The helper has to leave everything else alone. Syllables in UTF-8 start with a byte from EA to ED, and no continuation byte falls in that range, so other bytes can be copied one at a time. Those lead bytes also cover some characters outside U+AC00 to U+D7A3, and these are written back unchanged. It assumes well-formed UTF-8, which holds here because the corpus is the output of the C library's own converter.

Equality alone would also pass if the helper did nothing, because the plain text gives the same CP949. The decomposed test therefore first requires its input to be larger than `corpus().utf8`. It loads the bridge from `build_gconv_dir`, because that is the tree whose own modules should compose; the modules in the tests' directory may be simpler ones, and I do not want to rest a check on them.

I leave out malformed UTF-8 and characters that MS-CP949 lacks. The lone L comes out as `?`, so the encoder replaces at least some of what it cannot write, and a comparison with the C library's CP949 there would rest on a guess about where the two agree. What the new checks pin down is valid text: the same bytes whatever the buffer, the source encoding or the composition of the input.

@@ -1,7 +1,7 @@
 // The C library's iconv(1) with the bridge on GCONV_PATH: the same bytes as icvconv in both
 // directions on a large Korean text, the same as the C library's own CP949 where the two
-// converters agree (for icvconv also across its input buffer's edges), and the C library's own
-// converters unchanged.
+// converters agree (for icvconv also across its input buffer's edges), decomposed Hangul
+// composed, and the C library's own converters unchanged.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,48 @@
     return c;
 }
 
+// The two ways between MS-CP949 and UTF-8, each with the corpus file it reads and the text it
+// is to write.
+struct Direction {
+    const char *from, *to, *file;
+    const std::string &expected;
+};
+
+std::vector<Direction> directions() {
+    return {{"MS-CP949", "UTF-8", "corpus.cp949", corpus().utf8},
+            {"UTF-8", "MS-CP949", "corpus.utf8", corpus().cp949}};
+}
+
+// `utf8` (well formed) with every precomposed Hangul syllable as conjoining jamo: an L, a V and,
+// if the syllable has one, a T.
+std::string decomposed(const std::string &utf8) {
+    std::string out;
+    const auto put = [&out](unsigned c) { // a character of three bytes
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    };
+    for (size_t at = 0; at < utf8.size();) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+        if (byte(0) < 0xEA || byte(0) > 0xED) { // no syllable starts with this byte
+            out += utf8[at++];
+            continue;
+        }
+        const unsigned c =
+            ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        at += 3;
+        if (c < 0xAC00 || c > 0xD7A3) {
+            put(c);
+            continue;
+        }
+        const unsigned s = c - 0xAC00; // 19 L, 21 V and 28 T, the first T being none
+        put(0x1100 + s / 588);
+        put(0x1161 + s % 588 / 28);
+        if (s % 28 != 0) put(0x11A7 + s % 28);
+    }
+    return out;
+}
+
 class KoreanCorpus : public testing::Test {
   protected:
     void SetUp() override {
@@ -82,15 +124,7 @@
 };
 
 TEST_F(KoreanCorpus, BothDirectionsAsIcvconvAndTheCLibrary) {
-    struct Direction {
-        const char *from, *to, *file;
-        const std::string &expected;
-    };
-    const Direction directions[] = {
-        {"MS-CP949", "UTF-8", "corpus.cp949", corpus().utf8},
-        {"UTF-8", "MS-CP949", "corpus.utf8", corpus().cp949},
-    };
-    for (const Direction &d : directions) {
+    for (const Direction &d : directions()) {
         SCOPED_TRACE(std::string(d.from) + " -> " + d.to);
         const std::string file = (dir / d.file).string();
         const RunResult theirs =
@@ -106,31 +140,44 @@
     }
 }
 
-// The text is nearly all of what it was built from and more than one input buffer of icvconv;
-// with buffer edges inside characters, icvconv still writes what the C library writes.
+// The text is nearly all of what it was built from and, in either encoding, more than one input
+// buffer of icvconv; with buffer edges inside characters, icvconv still writes what the C library
+// writes, in both directions.
 TEST_F(KoreanCorpus, IcvconvAcrossInputBufferEdges) {
     EXPECT_LT((corpus().text_bytes - corpus().utf8.size()) * 1000, corpus().text_bytes);
     EXPECT_GT(corpus().cp949.size(), size_t{1} << 20);
-    const std::string file = (dir / "corpus.cp949").string();
-    for (const char *buffer : {"--buffer-size=1048576", "--buffer-size=4093"}) {
-        SCOPED_TRACE(buffer);
-        const RunResult r = run({icvconv, "-f", "MS-CP949", "-t", "UTF-8",
-                                 "--module-dir=" + test_module_dir, buffer, file});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        ASSERT_EQ(r.out.size(), corpus().utf8.size());
-        EXPECT_TRUE(r.out == corpus().utf8);
+    EXPECT_GT(corpus().utf8.size(), size_t{1} << 20);
+    for (const Direction &d : directions()) {
+        const std::string file = (dir / d.file).string();
+        for (const char *buffer : {"--buffer-size=1048576", "--buffer-size=4093"}) {
+            SCOPED_TRACE(std::string(d.from) + " -> " + d.to + " " + buffer);
+            const RunResult r = run({icvconv, "-f", d.from, "-t", d.to,
+                                     "--module-dir=" + test_module_dir, buffer, file});
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            ASSERT_EQ(r.out.size(), d.expected.size());
+            EXPECT_TRUE(r.out == d.expected);
+        }
     }
 }
 
 TEST_F(KoreanCorpus, TheCLibrarysCp949IsTheSameWithTheBridgeOnThePath) {
-    const std::string file = (dir / "corpus.cp949").string();
     for (const char *name : {"CP949", "UHC", "MSCP949"}) {
-        SCOPED_TRACE(name);
-        const RunResult without = run({iconv_program, "-f", name, "-t", "UTF-16LE", file});
-        const RunResult with =
-            run({iconv_program, "-f", name, "-t", "UTF-16LE", file}, with_bridge(gconv_dir));
-        EXPECT_EQ(with.exit_status, 0) << with.err;
-        EXPECT_TRUE(with.out == without.out);
+        const struct {
+            const char *from, *to, *file;
+        } ways[] = {
+            {name, "UTF-16LE", "corpus.cp949"},
+            {"UTF-8", name, "corpus.utf8"},
+        };
+        for (const auto &w : ways) {
+            SCOPED_TRACE(std::string(w.from) + " -> " + w.to);
+            const std::vector<std::string> args = {iconv_program, "-f", w.from, "-t", w.to,
+                                                   (dir / w.file).string()};
+            const RunResult without = run(args);
+            const RunResult with = run(args, with_bridge(gconv_dir));
+            EXPECT_EQ(without.exit_status, 0) << without.err;
+            EXPECT_EQ(with.exit_status, 0) << with.err;
+            EXPECT_TRUE(with.out == without.out);
+        }
     }
 }
 
@@ -146,6 +193,32 @@
         ASSERT_EQ(ours.out.size(), theirs.out.size());
         EXPECT_TRUE(ours.out == theirs.out);
     }
+}
+
+TEST_F(KoreanCorpus, BackFromUtf16AndUtf32) {
+    // The same characters as in the UTF-8 text, so the same bytes in MS-CP949.
+    for (const char *from : {"UTF16LE", "utf-16be", "UTF-32LE", "UTF32BE"}) {
+        SCOPED_TRACE(from);
+        const fs::path file = dir / (std::string("corpus.") + from);
+        write_file(file, libc_convert(from, "CP949", corpus().cp949));
+        const RunResult r = run({iconv_program, "-f", from, "-t", "MS-CP949", file.string()},
+                                with_bridge(gconv_dir));
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        ASSERT_EQ(r.out.size(), corpus().cp949.size());
+        EXPECT_TRUE(r.out == corpus().cp949);
+    }
+}
+
+TEST_F(KoreanCorpus, DecomposedHangulComposesOverTheWholeText) {
+    const std::string text = decomposed(corpus().utf8);
+    ASSERT_GT(text.size(), corpus().utf8.size());
+    const fs::path file = dir / "corpus.jamo";
+    write_file(file, text);
+    const RunResult r = run({iconv_program, "-f", "UTF-8", "-t", "MS-CP949", file.string()},
+                            with_bridge(build_gconv_dir));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), corpus().cp949.size());
+    EXPECT_TRUE(r.out == corpus().cp949);
 }
 
 TEST(Iconv1, TheBuildTreeConvertsTheSample) {
@@ -178,14 +251,16 @@
 }
 
 TEST(Iconv1, DecomposedHangulComposesUpToTheEndOfTheInput) {
-    // "하" and "가" as conjoining jamo (an L V waits for a T until the input ends), then an L
-    // alone at the end.
+    // "하" and "가" as conjoining jamo (an L V waits for a T until the input ends), an L alone
+    // at the end, then "한" with its T, by itself and after an L V that the next L ends.
     const struct {
         std::string in, out;
     } cases[] = {
         {"\xE1\x84\x92\xE1\x85\xA1\n", "\xC7\xCF\n"},
         {"\xE1\x84\x92\xE1\x85\xA1", "\xC7\xCF"},
         {"\xE1\x84\x80\xE1\x85\xA1\xE1\x84\x80", "\xB0\xA1?"},
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xC7\xD1"},
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xB0\xA1\xC7\xD1"},
     };
     for (const auto &c : cases) {
         const RunResult r = run({iconv_program, "-f", "UTF-8", "-t", "MS-CP949"},
